The instrument tests check the main results of the measuring helpers but leave much of what callers rely on unpinned. Only one end of each settings range is shown to be accepted. The conversion by unit, strict number parsing, a failed settings save, and a second calibration within the same second are not checked. Neither are the details carried by centre proposals and refusals, nor the small text helpers behind the notices. Please cover these cases so that a regression in them fails here. No existing check may be weakened, and the program itself must not change.

The common weakness in these tests is that they stop one step before the behaviour a caller depends on. The conversion table compares the micrometres and arc seconds, the range test reads one accepted set of values, and the proposal test looks at a refusal without the spot count that comes with it. I want to extend the existing scenarios where they already build the right state, and add separate tests only where no scenario fits.

The range test is the clearest gap, because its comment claims more than the code shows. It says each bound is accepted, yet the accepted reading holds a pitch of 0.1, a magnification of 1000 and a focal length of 100000, which is one end of each range. The opposite ends are a pitch of 100, a magnification of 0.001 and a focal length of 1. If the focal length comparison became strict at its lower end, a file with `focal_length_mm 1` would lose that setting and the present test would still pass.

I add a second reading with those three opposite ends and expect no ignored lines and exactly `InstrumentSettings{100.0, 0.001, 1.0, false}`. The equality is safe because each number in the text and its literal in the test denote the same double. The comment is reworded so that it describes both readings together.

The loop over rejected lines asserts only that one line is ignored. That would hold even if the reader listed the line and still stored its value. For `magnification 0`, the present check sees one ignored entry and is satisfied. The new one also requires that the entry is number 1 and that the settings equal the defaults, so the magnification has to remain 1. I also add 0.0009 and 1000.5, which lie just outside the magnification range, because 0 and -2 are far from the lower bound and nothing in this loop tried the upper one.

The file reader probably relies on `parseDecimal`, which is declared beside it and can be called directly. I prefer a small table of its own, because a line in a file also has to pass the name and range checks, so it does not test the number alone. `2.5e-1` must give 0.25 and `500 mm` must give no value. `1e999` is also in the table: it has the shape of a number but no finite double value, and the declaration promises no value for it.

In the conversion test, each row already states which figures exist. This is enough to derive what `givesMicrometres`, `givesArcSeconds` and `preferredUnit` must answer, so I need no further columns. The row named "focal length without a pitch" is the useful one: it has a focal length of 500 and no pitch, so both predicates must be false and the preferred unit must be the pixel. The three `preferredUnit` checks after the loop do not include that combination.

`inUnit` belongs in the same loop. For the "angle" row, 100 pixels must come back as 100 in pixels, and the other two units must return the same optionals as the direct functions, near 500 and 206.26474. I compare with `um` and `arcsec` instead of repeating the tolerances, because the point is that the two routes agree. In rows without a figure, this also compares an empty optional with an empty optional.

Saving the settings has a failure promise as well: the function returns false and the old file is untouched. The tests show `saveInstrumentSettings` succeeding and nothing else. I use `FileSizeLimit` with ten bytes, since the comment line that heads the formatted text is already longer than that. The result is stored in a variable and checked after the limit has ended, so that a failing assertion does not have to print while file writes are restricted.

After the failed save I compare the raw bytes with those read before it, and load the file to see that it still gives the first settings. An ordinary save of the second settings then has to succeed and match `formatInstrumentSettings`. This shows that the refusal came from the limit and not from the settings or the path. I make no claim about temporary files left in the folder, because the declaration says nothing about them.

For the calibration file, the present scenario ends with a copy under the plain stamp and another with the `-2` suffix. A second write at the same `localMoment()` is therefore the natural continuation. It must choose `focus-20261211-154320-3.txt`, and that copy must hold `652.500 341.250` and a line end, which is what the first write left in the file. An implementation that tried only one suffix would either fail here or overwrite the workshop's original file, so I also read the `-2` copy again.

The centre proposal carries more than a centre. For the circle, the declared meaning of its fields is the RMS residual, the point count and the arc, so with the fit used here they must be 0.05, 120 and 180, and the source must be the run-out circle. For the mean of spots, the source differs and the arc stays 0. A confirmation text probably uses these values, and swapping two of them would leave the present checks green.

The refusals need their counts for the same reason. At 1650 ms the scenario's own comment says that eight spots remain, but only the refusal kind is compared; now `spots` must be 8. After the flagged spot is added at 1450 ms, there are the ten earlier spots and the new one, so `spots` must be 11 while `flagged` stays 1. Between the two I add a frame without a spot and expect the mean still to cover ten. Clearing the buffer afterwards must give a refusal with a count of 0.

The last group concerns text. The check that the tables are complete rests on `complete()`, yet no case shows that it notices an empty column, so I try one gap in each of the three positions. `in()` must fall back to the first column for -1 and 3. `filledIn` must replace marks in order, and must leave a mark alone when the values run out, so `"{} / {}"` with the single value `"1"` gives `"1 / {}"`. `coordinateText` gets a few values, including a negative one, whose shortest form is obvious.

I avoid expecting the wording of notices that I know only by their declarations, because guessing a translation would make a brittle test. The expected values come from the documented contracts or from figures already worked out in the scenarios. The existing checks stay at least as strict: the ignored-line count becomes an assertion because the line number is read from the first entry, and the check for too few spots keeps its refusal kind.

@@ -79,6 +79,17 @@
     if (arcsec) {
       EXPECT_NEAR(*arcsec, *c.arcSeconds, 1e-3) << c.name;
     }
+    // The predicates, the preferred unit and the conversion by unit agree with the two figures:
+    // arc seconds where there are any, then micrometres, then pixels.
+    EXPECT_EQ(givesMicrometres(c.settings), c.micrometres.has_value()) << c.name;
+    EXPECT_EQ(givesArcSeconds(c.settings), c.arcSeconds.has_value()) << c.name;
+    const FigureUnit preferred = c.arcSeconds    ? FigureUnit::ArcSecond
+                                 : c.micrometres ? FigureUnit::Micrometre
+                                                 : FigureUnit::Pixel;
+    EXPECT_EQ(preferredUnit(c.settings), preferred) << c.name;
+    EXPECT_EQ(inUnit(c.pixels, FigureUnit::Pixel, c.settings), std::optional<double>(c.pixels)) << c.name;
+    EXPECT_EQ(inUnit(c.pixels, FigureUnit::Micrometre, c.settings), um) << c.name;
+    EXPECT_EQ(inUnit(c.pixels, FigureUnit::ArcSecond, c.settings), arcsec) << c.name;
   }
   // With nothing set the unit is the pixel, with a pitch it is the micrometre, and with a focal
   // length as well it is the arc second.
@@ -121,16 +132,49 @@
   EXPECT_EQ(ignoredLineNumbers(reading.ignored), "7, 8, 9, 10, 11, 12");
 }
 
-// Each bound is accepted, shown by the three values at their ends. Each value just outside a
-// bound, and each non-finite or hexadecimal value, makes exactly one ignored line.
+// The whole text must be one finite decimal number; an absent value means it is refused.
+TEST(InstrumentFile, ADecimalNumberIsTheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"3.45", 3.45},
+      {"-2", -2.0},
+      {"+2.2", 2.2},
+      {"2.5e-1", 0.25},
+      {"", none},
+      {"3,45", none},
+      {"500 mm", none},
+      {"0x10", none},
+      {"nan", none},
+      // The form of a number, but beyond the largest double.
+      {"1e999", none},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseDecimal(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The two readings together hold both ends of each range, and all are accepted. Each value outside
+// a range, and each non-finite or hexadecimal value, makes exactly one ignored line and leaves the
+// defaults in place.
 TEST(InstrumentFile, RangesIncludeTheirEnds) {
   EXPECT_EQ(
       readInstrumentSettings("pixel_pitch_um 0.1\nmagnification 1000\nfocal_length_mm 100000\n").settings,
       (InstrumentSettings{0.1, 1000.0, 100000.0, false}));
+  const InstrumentFileReading otherEnds =
+      readInstrumentSettings("pixel_pitch_um 100\nmagnification 0.001\nfocal_length_mm 1\n");
+  EXPECT_TRUE(otherEnds.ignored.empty()) << ignoredLineNumbers(otherEnds.ignored);
+  EXPECT_EQ(otherEnds.settings, (InstrumentSettings{100.0, 0.001, 1.0, false}));
   for (const char* line : {"pixel_pitch_um 0.09", "pixel_pitch_um 100.5", "magnification 0",
                            "magnification -2", "focal_length_mm 0.5", "focal_length_mm 1e6",
-                           "pixel_pitch_um inf", "pixel_pitch_um nan", "magnification 0x10"})
-    EXPECT_EQ(readInstrumentSettings(line).ignored.size(), 1u) << line;
+                           "pixel_pitch_um inf", "pixel_pitch_um nan", "magnification 0x10",
+                           "magnification 0.0009", "magnification 1000.5"}) {
+    const InstrumentFileReading reading = readInstrumentSettings(line);
+    ASSERT_EQ(reading.ignored.size(), 1u) << line;
+    EXPECT_EQ(reading.ignored[0].number, 1) << line;
+    EXPECT_EQ(reading.settings, InstrumentSettings{}) << line;
+  }
 }
 
 // A missing file is not an error: found is false and the settings are the defaults.
@@ -158,6 +202,30 @@
   EXPECT_EQ(formatInstrumentSettings({1.85, 1.0, none, false}),
             "# Varnix instrument settings: name value, one a line\npixel_pitch_um 1.85\nmagnification 1\n"
             "autocollimation 0\n");
+}
+
+// A save that cannot be completed returns false and leaves the earlier settings in the file. The
+// same save succeeds once there is room.
+TEST(InstrumentFile, AFailedSaveLeavesTheOldFile) {
+  TempFolder folder;
+  const fs::path file = folder / instrumentFileName;
+  const InstrumentSettings before{3.45, 0.5, 500.0, true};
+  const InstrumentSettings after{1.85, 2.0, none, false};
+  ASSERT_TRUE(saveInstrumentSettings(file, before));
+  const std::string old = readFile(file);
+  bool saved = true;
+  {
+    // Too small even for the comment line that heads the file.
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    saved = saveInstrumentSettings(file, after);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readFile(file), old);
+  EXPECT_EQ(loadInstrumentSettings(file).settings, before);
+
+  ASSERT_TRUE(saveInstrumentSettings(file, after));
+  EXPECT_EQ(readFile(file), formatInstrumentSettings(after));
 }
 
 // The old file holds a comment and a CRLF ending, and a copy already carries the name made from
@@ -185,6 +253,15 @@
   EXPECT_EQ(result.focusPoint.x, reread.x);
   EXPECT_EQ(result.focusPoint.y, reread.y);
   EXPECT_EQ(reread.x, 652.5f);
+
+  // The plain name and "-2" are both taken now, so a second calibration at the same moment keeps
+  // the first one's file as "-3" and leaves the "-2" copy alone.
+  const FocusWriteResult second = writeFocusPointKeepingOld(file, 640.0, 360.5, localMoment());
+  ASSERT_TRUE(second.written) << second.error;
+  EXPECT_EQ(second.keptAs, folder / "focus-20261211-154320-3.txt");
+  EXPECT_EQ(readFile(second.keptAs), "652.500 341.250\n");
+  EXPECT_EQ(readFile(result.keptAs), old);
+  EXPECT_EQ(readFile(file), "640.000 360.500\n");
 }
 
 // With no earlier file, keptAs stays an empty path. Negative and zero coordinates are still
@@ -239,6 +316,11 @@
   const ProposalResult half = centreFromRunout(fit);
   ASSERT_TRUE(half.proposal);
   EXPECT_EQ(half.proposal->centre, cv::Point2d(652.5, 341.25));
+  // The proposal also carries the circle's RMS residual, number of points and arc.
+  EXPECT_EQ(half.proposal->source, CentreProposal::Source::RunoutCircle);
+  EXPECT_EQ(half.proposal->spread, 0.05);
+  EXPECT_EQ(half.proposal->count, 120);
+  EXPECT_EQ(half.proposal->arcDegrees, 180.0);
 
   using Clock = RecentSpots::Clock;
   const Clock::time_point start{};
@@ -259,16 +341,32 @@
   EXPECT_EQ(mean.proposal->count, 10);
   EXPECT_NEAR(mean.proposal->centre.x, 100.0, 1e-9);
   EXPECT_NEAR(mean.proposal->spread, 0.1, 1e-9);
+  EXPECT_NEAR(mean.proposal->centre.y, 200.0, 1e-9);
+  EXPECT_EQ(mean.proposal->source, CentreProposal::Source::SpotMean);
+  EXPECT_EQ(mean.proposal->arcDegrees, 0.0);
 
   // At 1650 ms only the spots from i = 7 to 14 remain, eight in all, and that is too few.
-  EXPECT_EQ(centreFromRecentSpots(spots, now + std::chrono::milliseconds(200)).refusal,
-            ProposalRefusal::TooFewSpots);
+  const ProposalResult few = centreFromRecentSpots(spots, now + std::chrono::milliseconds(200));
+  EXPECT_FALSE(few.proposal);
+  EXPECT_EQ(few.refusal, ProposalRefusal::TooFewSpots);
+  EXPECT_EQ(few.spots, 8);
+  // A frame without a spot adds nothing: the mean is still over the same ten.
+  spots.add(now, std::nullopt);
+  const ProposalResult afterGap = centreFromRecentSpots(spots, now);
+  ASSERT_TRUE(afterGap.proposal);
+  EXPECT_EQ(afterGap.proposal->count, 10);
   // A single spot with a flag set is enough to refuse the whole proposal, and the flagged count is
-  // reported.
+  // reported beside the number of spots, the ten and this one.
   spots.add(now, SpotMeasurement{100.0, 200.0, 3.0, 1.0, {false, true, false}});
   const ProposalResult flagged = centreFromRecentSpots(spots, now);
+  EXPECT_FALSE(flagged.proposal);
   EXPECT_EQ(flagged.refusal, ProposalRefusal::FlaggedSpots);
   EXPECT_EQ(flagged.flagged, 1);
+  EXPECT_EQ(flagged.spots, 11);
+  spots.clear();
+  const ProposalResult cleared = centreFromRecentSpots(spots, now);
+  EXPECT_EQ(cleared.refusal, ProposalRefusal::TooFewSpots);
+  EXPECT_EQ(cleared.spots, 0);
   EXPECT_EQ(centreFromRecentSpots(RecentSpots{}, now).refusal, ProposalRefusal::TooFewSpots);
 }
 
@@ -284,6 +382,31 @@
   EXPECT_EQ(calibrationMissingNotice(FocusFileReading::Read, {}, 0), "");
 }
 
+// No trailing zeros and no bare decimal point.
+TEST(CalibrationText, CoordinatesAreWrittenInTheirShortestForm) {
+  EXPECT_EQ(coordinateText(0.0f), "0");
+  EXPECT_EQ(coordinateText(652.5f), "652.5");
+  EXPECT_EQ(coordinateText(341.25f), "341.25");
+  EXPECT_EQ(coordinateText(-3.25f), "-3.25");
+}
+
+// A language outside the table reads the first column, and a gap in any one column is noticed.
+TEST(Texts, ALanguagePicksItsColumnAndMarksAreFilledInOrder) {
+  const TextColumns text{"圆心", "圓心", "centre"};
+  EXPECT_EQ(text.in(0), "圆心");
+  EXPECT_EQ(text.in(1), "圓心");
+  EXPECT_EQ(text.in(2), "centre");
+  EXPECT_EQ(text.in(-1), "圆心");
+  EXPECT_EQ(text.in(3), "圆心");
+  EXPECT_TRUE(text.complete());
+  const TextColumns gaps[] = {{"", "圓心", "centre"}, {"圆心", "", "centre"}, {"圆心", "圓心", ""}};
+  for (const TextColumns& gap : gaps) EXPECT_FALSE(gap.complete());
+
+  EXPECT_EQ(filledIn("({}, {})", {"652.5", "0"}), "(652.5, 0)");
+  // A mark beyond the values stays as it is.
+  EXPECT_EQ(filledIn("{} / {}", {"1"}), "1 / {}");
+}
+
 // Each entry of the three tables must have all three columns, and a failure prints them all.
 TEST(Texts, EveryTextHasAllThreeLanguages) {
   for (const auto& table : {calibrationTexts(), measurementTexts(), keyHelpTexts()})
